TLookingService in the application context tests spells out a whole service again: name, trace reference, dependency list, interface plumbing. TTestService already supplies all of this, and the only thing special about TLookingService is what it does on disposal. Remove the repetition so that a change to how test services are built is made in one place. The disposal test must keep checking exactly the same trace.

TLookingService differs from TTestService in one respect that matters to its test: its DoDispose looks up ITestB through the context and records whether it found it. Everything around that method is scaffolding. It has its own base list, three macros, a trace reference, a fixed Name and a GetDependencies that adds the text of GuidB. TTestService already has a GetDependencies that turns the GUIDs in fDeps into the same kind of text, a Name that returns fName, and a trace. A reader has to compare both classes to find the one method that matters.

I derive TLookingService from TTestService and pass the name u"L", the trace and {GuidB} to the base constructor. The comment about B being initialised first moves to that constructor, because the dependency is now stated there. The override of DoDispose still needs to write to the trace, which the base keeps to itself. Making the reference protected would work, but the members would then need a second access section, and their order would have to keep matching the constructor's initialiser list. A small protected AddToTrace avoids both, and the base's own DoInitialize and DoDispose can use it as well. Extracting a third, common base class would be more structure than two services justify.

Two side effects need checking. First, TLookingService now inherits a DoInitialize that writes an entry, whereas today it has none. After the ASSERT_TRUE lookup, the trace holds "init B" under the present code and "init B", "init L" under the new code. The test clears the trace straight after that lookup, so the expectation does not see the extra entry, but the comment that mentions only "init B" would become false and has to name both. Second, the service now also answers for ITestB. That does not blur the test, because the context finds services by the GUID they are registered under, and this one is registered under GuidA alone. A lookup of ITestB therefore still depends on the service registered under GuidB.

On disposal the results are the same as today. In the first round c is set and B can still be found, so the service writes "L finds B", and then B writes "dispose B". In the second round the services are out of the lookup, so B writes "dispose B" again and the looking service writes "L alone". DoDispose replaces the base version and does not call it, so no "dispose L" appears between these entries. The null test on c stays as it is.

The existing expectation on those four entries already pins down what matters: the dependency passed through the constructor must still make B outlive the looking service in the first round, or "L finds B" would not come first. I see no need for a new test, since the purpose is to have less scaffolding around the same check. The cast to ITestA in the registration stays valid, because the new class reaches that interface by a single path through TTestService.

@@ -35,8 +35,10 @@
     String Name() override { return fName; }
 
 protected:
-    void DoInitialize() override { fTrace.push_back(u"init " + fName); }
-    void DoDispose() override { fTrace.push_back(u"dispose " + fName); }
+    // Descendants write their own entries through this method too.
+    void AddToTrace(const String& AEntry) { fTrace.push_back(AEntry); }
+    void DoInitialize() override { AddToTrace(u"init " + fName); }
+    void DoDispose() override { AddToTrace(u"dispose " + fName); }
     void GetDependencies(TStrings* AList) override {
         // Dependencies are handed over as GUID texts, not as GUID values.
         for (const TGUID& g : fDeps) AList->Add(QRLGuid::ToString(g));
@@ -160,33 +162,26 @@
 }
 
 // A service that looks up its dependency when it is disposed (to hand over what it holds, say).
-class TLookingService : public TQxApplicationContextExtension, public ITestA {
-    QX_CLASS(TLookingService, TQxApplicationContextExtension)
-    QX_INTERFACES(TQxApplicationContextExtension, ITestA)
-    QX_ACE_FORWARD(TQxApplicationContextExtension)
-public:
-    explicit TLookingService(TTrace& ATrace) : fTrace(ATrace) {}
-    String Name() override { return u"L"; }
+class TLookingService : public TTestService {
+    QX_CLASS(TLookingService, TTestService)
+public:
+    // Depending on B makes B initialise first and therefore be disposed after this service.
+    explicit TLookingService(TTrace& ATrace) : TTestService(u"L", ATrace, {GuidB}) {}
 
 protected:
     void DoDispose() override {
         // The context may be null by the time of a disposal call, so it is tested before the
         // lookup.
         const IPtr<IQxApplicationContext> c = GetAppContext();
-        fTrace.push_back(c && AppContextSupports<ITestB>(c) ? u"L finds B" : u"L alone");
-    }
-    // Depending on B makes B initialise first and therefore be disposed after this service.
-    void GetDependencies(TStrings* AList) override { AList->Add(QRLGuid::ToString(GuidB)); }
-
-private:
-    TTrace& fTrace;
+        AddToTrace(c && AppContextSupports<ITestB>(c) ? u"L finds B" : u"L alone");
+    }
 };
 
 TEST_F(AppContextTest, AServiceBeingDisposedStillFindsTheServicesDisposedAfterIt) {
     Internals(fCtx)->RegisterExtension(GuidA, IPtr<IInterface>(static_cast<ITestA*>(new TLookingService(fTrace))));
     Internals(fCtx)->RegisterExtension(GuidB, Service(u"B", fTrace));
     ASSERT_TRUE(AppContextSupports<ITestA>(fCtx));
-    // Drops "init B", so that the trace below holds disposal calls alone.
+    // Drops "init B" and "init L", so that the trace below holds disposal calls alone.
     fTrace.clear();
     Dispose(fCtx);
     // the second round (by registration) runs after the services were taken out of the lookup
